Annotate only reads decimal numbers. For "error=0x2746" it takes the leading 0 as the whole number, so any name for 0 lands in the middle of the hexadecimal one. An HRESULT that wraps a socket error, such as 0x80072746 or its decimal form -2147014842, gets no useful name either.

Please have Annotate understand 0x numbers of up to eight digits after its keys, and name wrapped socket errors wherever a socket error is expected. A key followed by a minus sign without digits currently makes it throw; that text should pass through unchanged. Ordinary decimal numbers must read as before.

Annotate finds a key at position i, sets j just behind it, steps over an optional minus sign and then advances while IsDigit holds. What lies between the key and j goes to std::stoll, and the lookup chosen by the key turns the result into a name. This recognises one spelling of a number, plain decimal. Windows error codes are often written in hexadecimal, and HRESULT values almost always are, so a text that carries one is handled badly.

The failure is worse than a missing name. With "error=0x2746" the digit loop accepts the 0 and stops at the x, so the value passed to the lookup is 0. If the lookup has a name for 0, the bracket is written straight after that digit and "x2746" follows it. The reader then sees a number cut in two, with a statement about 0 in the middle, although the text never mentions error 0.

The value 0x2746 is 10054, the same number as in the comment above Annotate, where it becomes "WSAECONNRESET (connection reset by the peer)". The right result is therefore "error=0x2746 [WSAECONNRESET (connection reset by the peer)]". The spelling in the text stays as it was and the name comes behind the whole number, which is the existing rule that a name is only ever added.

Reading hexadecimal alone leaves the most common hexadecimal form unexplained. An HRESULT that wraps a Win32 error has 0x8007 in its upper 16 bits and the error in the lower 16, so a connection reset appears as 0x80072746. Printed as a signed decimal, the same value is -2147014842. That text has 11 characters, so the present length check lets it through, but the socket lookup receives the wrapped value rather than 10054. Both spellings should lead to the same name.

I want one place that decides what a number is, separate from the loop that copies text. ReadNumber takes the text and the position behind the key. It returns the position where the number ends, whether it is readable, and its value. Annotate then copies everything up to that end and asks for a name only when the number is readable. Two small readers, one for each spelling, are easier to follow than more conditions on j inside the loop.

One alternative is to let std::stoll detect the base by passing it base 0. I reject that because a leading zero would then mean octal: "error=010054" reads as 10054 now and would become a different number. Base detection would also not tell Annotate how far to copy unless the loop used the end position from stoll. Checking for the 0x prefix explicitly keeps decimal numbers exactly as they are, leading zeros included.

The prefix counts only if at least one hexadecimal digit follows it, and x may be in either case. For "error=0x" with nothing useful behind it, ReadNumber falls back to decimal and sees 0 followed by an ordinary letter, as happens today. I do not treat a minus sign before 0x as part of a hexadecimal number, because the usual formatting functions print hexadecimal as unsigned and never write one.

Hexadecimal values are taken as signed 32-bit numbers, since that is what an HRESULT or an int holds. 0x80072746 is first read as 2147952454. That is above INT_MAX, so 2 to the power 32 is subtracted and the result is -2147014842, the number the decimal spelling gives. The lookups therefore never need to know which spelling was used. More than eight digits cannot be assumed to be a 32-bit value, so such a number is copied whole and left without a name.

The wrapped range begins at INT_MIN + 0x70000, which is -2147024896 or 0x80070000, and spans 16 bits. If a socket number falls above that base and within the range, subtracting the base yields the inner error. For -2147014842 this gives 10054. I exclude the base itself, because 0x80070000 wraps 0 and an HRESULT with the failure bit set should not be described as having no error. Working with plain int64 arithmetic also avoids a narrowing cast, which could make a larger decimal number look wrapped.

I put the unwrapping in SocketErrorName, which then calls WinsockName, instead of changing WinsockName itself. WinsockName is declared in the header and promises a name for a socket number, and other code may depend on its empty answer for anything else. Only the key table needs the wider reading. So "socket error=", "error code=" and a bare "error=" outside a TLS context use the new helper, while WinsockName keeps its results.

The other two lookups benefit from the number reader but need no unwrapping. A bare "error=" in a TLS context still goes to TlsErrorClassName, so "error=0x5" there gets the same class as "error=5". "dwError=" still goes to LibraryCodeName, which relies on ND_ErrorString. The code 90001, which the library header gives as an example of a known code, can now also be written 0x15F91. Neither numbering is a socket numbering, so a wrapped value there should not be turned into a socket name.

While moving the decimal reading I also have to settle the minus sign. Today "error=-" followed by anything but a digit moves j past the sign, the check that j is beyond the key passes, and std::stoll receives "-" alone. It throws std::invalid_argument, so the whole text is lost instead of one name. A reader that reports whether it found a number should require a digit, so this text is copied as it stands. Otherwise the decimal limit stays at 11 characters, sign included.

The report passes a failing step through Annotate both for its readable text and for the JSON field failing_step, so both gain the names at once. The signature and the bracket format do not change. The comment at the top of the file should mention the two spellings and the wrapped errors, and the comment above Annotate should show a hexadecimal example. The remark about eleven characters moves to the length limits, where it explains the constant.

Tests should pin the results for "error=0x2746", "socket error=0x80072746" and "error code=-2147014842", all of which must end in the WSAECONNRESET name. They should also check that 0x80070000 gets no name, that nine hexadecimal digits pass through unchanged, and that "error=-" comes back as it went in. "error=10054" must give exactly what the comment shows, and "error=0x5" with tlsClasses true should give SSL_ERROR_SYSCALL. One text with two numbers would confirm that scanning resumes behind a hexadecimal one.

@@ -1,7 +1,8 @@
 /*
  * Turns the error numbers in a trace text into readable names. Annotate scans the text for known
- * keys, reads the number after each and picks a lookup by the key and, for a bare "error=", by
- * whether TLS is concerned. Socket and TLS numbers come from the two tables here, library codes
+ * keys, reads the decimal or hexadecimal number after each and picks a lookup by the key and, for
+ * a bare "error=", by whether TLS is concerned. Socket errors, also those wrapped in an HRESULT,
+ * and TLS numbers come from the two tables here, library codes
  * from ND_ErrorString. Each lookup answers "" for a number it does not know, and Annotate then
  * leaves the text as it was.
  */
@@ -73,6 +74,16 @@
     {7, "SSL_ERROR_WANT_CONNECT", "connect still under way"},
 };
 
+// An HRESULT that wraps a Win32 or socket error has 0x8007 in its upper 16 bits and the error in
+// the lower 16. As a signed 32-bit number, 0x80070000 is -2147024896.
+const std::int64_t kWrappedBase = INT_MIN + 0x70000;
+const std::int64_t kWrappedLast = kWrappedBase + 0xFFFF;
+
+// The longest numbers that get a name: "-2147483648" in decimal, sign included, and "FFFFFFFF" in
+// hexadecimal, "0x" not counted. Both are far too short to overflow stoll.
+const std::size_t kMaxDecimalLength = 11;
+const std::size_t kMaxHexDigits = 8;
+
 // N is deduced from the array, so a table can grow without a count to update. The search is linear
 // and needs no sorting; with a duplicate number the first entry would win.
 template <std::size_t N>
@@ -84,6 +95,55 @@
 
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
+bool IsHexDigit(char c) {
+    return IsDigit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F');
+}
+
+// A number as the text spells it: the position behind it, and its value if it is readable, that
+// is, has digits and not too many of them.
+struct Number {
+    std::size_t end;
+    bool readable;
+    std::int64_t value;
+};
+
+// Takes an optional minus sign and the digits after it. A "-" alone is no number.
+Number ReadDecimal(const std::string& text, std::size_t start) {
+    std::size_t end = start;
+    if (end < text.size() && text[end] == '-') ++end;
+    const std::size_t digits = end;
+    while (end < text.size() && IsDigit(text[end])) ++end;
+    if (end == digits || end - start > kMaxDecimalLength) return {end, false, 0};
+    const std::int64_t value = std::stoll(text.substr(start, end - start));
+    return {end, true, value};
+}
+
+// Takes "0x" and the digits after it; the caller has checked that there is at least one.
+Number ReadHexadecimal(const std::string& text, std::size_t start) {
+    const std::size_t digits = start + 2;
+    std::size_t end = digits;
+    while (end < text.size() && IsHexDigit(text[end])) ++end;
+    if (end - digits > kMaxHexDigits) return {end, false, 0};
+    std::int64_t value = std::stoll(text.substr(digits, end - digits), nullptr, 16);
+    // Signed 32 bits, as in an HRESULT, so that 0x80072746 and -2147014842 are the same number.
+    if (value > INT_MAX) value -= std::int64_t{1} << 32;
+    return {end, true, value};
+}
+
+// "0x" without a hexadecimal digit behind it is a decimal 0 and an "x" that belongs to the text.
+Number ReadNumber(const std::string& text, std::size_t start) {
+    const bool hex = start + 2 < text.size() && text[start] == '0' &&
+                     (text[start + 1] == 'x' || text[start + 1] == 'X') && IsHexDigit(text[start + 2]);
+    return hex ? ReadHexadecimal(text, start) : ReadDecimal(text, start);
+}
+
+// The name of a socket error, plain or wrapped in an HRESULT. 0x80070000 itself wraps no error and
+// stays without a name.
+std::string SocketErrorName(std::int64_t error) {
+    if (error > kWrappedBase && error <= kWrappedLast) error -= kWrappedBase;
+    return WinsockName(error);
+}
+
 }  // namespace
 
 std::string WinsockName(std::int64_t error) { return Lookup(kWinsock, error); }
@@ -100,6 +160,8 @@
 // With tlsClasses false, "error=10054" becomes "error=10054 [WSAECONNRESET (connection reset by
 // the peer)]". The same key with 5 gets "SSL_ERROR_SYSCALL" if the text holds "SSL_connect()"
 // anywhere, and no name otherwise, as the socket table has no 5.
+// Numbers may be hexadecimal: "error=0x2746" gets the name of 10054, and so does the HRESULT
+// "error=0x80072746", which wraps that error.
 std::string Annotate(const std::string& text, bool tlsClasses) {
     struct Key {
         const char* key;
@@ -108,10 +170,10 @@
     // "error=" after "SSL_connect()" is an OpenSSL class; elsewhere a socket error.
     const bool tls = tlsClasses || text.find("SSL_connect()") != std::string::npos;
     // Longer keys first: "socket error=" and "error code=" before "error=".
-    const Key keys[] = {{"socket error=", WinsockName},
-                        {"error code=", WinsockName},
+    const Key keys[] = {{"socket error=", SocketErrorName},
+                        {"error code=", SocketErrorName},
                         {"dwError=", LibraryCodeName},
-                        {"error=", tls ? TlsErrorClassName : WinsockName}};
+                        {"error=", tls ? TlsErrorClassName : SocketErrorName}};
     std::string out;
     std::size_t i = 0;
     while (i < text.size()) {
@@ -129,21 +191,16 @@
             out += text[i++];
             continue;
         }
-        const std::size_t n = std::strlen(hit->key);
-        std::size_t j = i + n;
-        if (j < text.size() && text[j] == '-') ++j;
-        while (j < text.size() && IsDigit(text[j])) ++j;
+        const Number number = ReadNumber(text, i + std::strlen(hit->key));
         // The key and its number are copied unchanged; the name is only ever added behind them.
-        out.append(text, i, j - i);
-        // Needs something after the key, and at most 11 characters with the sign: enough for
-        // -2147483648 and far too short to overflow stoll. Longer numbers stay without a name.
-        if (j > i + n && j - (i + n) < 12) {
-            const std::string name = hit->name(std::stoll(text.substr(i + n, j - i - n)));
+        out.append(text, i, number.end - i);
+        if (number.readable) {
+            const std::string name = hit->name(number.value);
             if (!name.empty()) out += " [" + name + "]";
         }
         // Going on behind the number keeps the "error=" inside "socket error=" from being matched
         // a second time.
-        i = j;
+        i = number.end;
     }
     return out;
 }
